The viewer window repeats the same list handling for its lines list and its hits list. Moving either list to one selected, visible row is spelled out twice. Both lists are created with the same sequence of style, full-row selection and columns. The check for a missing search before counting hits is also written out in more than one place. A correction to one copy can easily miss the other, and the two lists would then drift apart. Please have these shared steps stated once, with the window looking and behaving exactly as it does today.

The window has two virtual lists, one for the lines of the shown text and one for the search hits, and the code treats them alike by repetition rather than by construction. `GoTo` clears the selected and focused states on index -1, sets both on the wanted row, and then calls `ListView_EnsureVisible`. `GoToHit` ends with the same three calls, with `state.hits` in place of `state.lines` and `hit` in place of `line`. Nothing in the code tells a reader that these two sequences have to stay the same.

The hit count has the same problem. `ShowFound` tests `state.viewer.Search()` against null before it takes the size of `Hits()`, and `Work` does so again for `hitsBefore`. Further down, `Work` fetches the search a second time and asks whether it is non-null and its hits are not empty, which is the same question as whether the count is above zero. So one rule, that no search means no hits, is written in three forms.

The third repetition is in `ShowSystemViewer`. Each list is made with `control` on `WC_LISTVIEWW` and `listStyle`, then gets `LVS_EX_FULLROWSELECT`, then its columns through `AddColumns`. The real differences are one extra style bit, the identifier, the font and the columns, and they are hard to pick out among the calls that match.

I give the row selection a function of its own, `SelectRow`, which takes the list's handle and an `int` row. The comment about index -1 and `FALSE` moves with it, since it explains exactly those calls. `GoTo` stays as a thin function over it, because its callers have a 64-bit line number and mean the lines list, so the conversion to `int` remains in one place for them. Having `GoToHit` call `GoTo` with a list parameter would be the other option, but then every call about lines would have to name the list as well.

For the count I add `HitCount`, which returns a `std::size_t` and gives 0 when there is no search. `ShowFound` converts it to `int` for the list, as it does now, and `Work` keeps comparing sizes. In the jump condition, `HitCount(state) > 0` replaces both the null test and the empty test. Because `&&` evaluates left to right, `state.viewer.Search()->Hits().front()` is reached only when a search exists and has at least one hit, so the dereference is as safe as before.

For creation I use a local lambda, `makeList`, rather than a free function. It needs `control` and `listStyle`, which are locals of `ShowSystemViewer`, and passing them out would cost more than the repetition saves. The order of work does not change: the hits list is created, styled, given its columns and hidden, and only then is the lines list made. The lines list also stays in the local `lines` instead of going straight into the state, because the comment there says that a state with its lines counts as whole. One small shift is that `state->hits` is now assigned after its columns are in, not before. That is probably of no consequence, since the window is not yet whole at that stage.

Two inputs show that the results match. When `GoToHit` gets hit 7, the present lines clear every row of `state.hits`, select and focus row 7, and scroll it into view; under the new lines `SelectRow(state.hits, 7)` makes the same three calls with the same arguments. When a step of `Work` starts with a search that has no hits and ends with 3, `hitsBefore` is 0 both ways. The jump then depends on whether the first hit's `text` equals `state.viewer.Shown()`, both now and afterwards.

The edges hold too. Without any search, `hitsBefore` is 0 and the present condition stops at `search != nullptr`; the new one stops at `HitCount(state) > 0`, so no hit is read. If a step starts with 2 hits and ends with 5, `hitsBefore == 0` is false in both versions and the view does not move.

I leave the two count updates in `ShowFound` as they are. They look alike, but the lines list is set with `LVSICF_NOSCROLL` alone while the hits list also gets `LVSICF_NOINVALIDATEALL`. A shared function would have to carry the flags as a parameter and would save very little. The search for the right row and the switch to another text also stay in `GoToHit`, since they belong to hits alone.

No caller has to change, because the signature of `ShowSystemViewer` is untouched and the new functions are internal. A test should pin the behaviour down from outside: find the viewer by its class, type a needle, and check that the first hit in the shown text leaves exactly one selected row in each list. It is also worth checking that the hits list has three columns and the lines list two, and that a step with no search leaves the selection alone.

@@ -95,13 +95,25 @@
     return focused < 0 ? 0 : std::uint64_t(focused);
 }
 
+// How many hits the search lists so far; none without a search.
+std::size_t HitCount(const ViewerWindow& state)
+{
+    const logivorn::BatchSearch* search = state.viewer.Search();
+    return search == nullptr ? 0 : search->Hits().size();
+}
+
 // Index -1 clears selection and focus on every row, so exactly one row ends up selected; FALSE
 // makes it scroll until the row is fully visible.
+void SelectRow(HWND list, int row)
+{
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
 void GoTo(const ViewerWindow& state, std::uint64_t line)
 {
-    ListView_SetItemState(state.lines, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_SetItemState(state.lines, int(line), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_EnsureVisible(state.lines, int(line), FALSE);
+    SelectRow(state.lines, int(line));
 }
 
 // The search box stretches across the top while the found label and the two buttons keep their
@@ -171,7 +183,7 @@
     if (ListView_GetItemCount(state.lines) != lines) {
         ListView_SetItemCountEx(state.lines, lines, LVSICF_NOSCROLL);
     }
-    const int hits = state.viewer.Search() == nullptr ? 0 : int(state.viewer.Search()->Hits().size());
+    const int hits = int(HitCount(state));
     if (ListView_GetItemCount(state.hits) != hits) {
         ListView_SetItemCountEx(state.hits, hits, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
     }
@@ -210,9 +222,7 @@
     }
     ShowFound(state);
     GoTo(state, line);
-    ListView_SetItemState(state.hits, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_SetItemState(state.hits, int(hit), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_EnsureVisible(state.hits, int(hit), FALSE);
+    SelectRow(state.hits, int(hit));
 }
 
 void NextHit(ViewerWindow& state)
@@ -249,19 +259,17 @@
 void Work(ViewerWindow& state)
 {
     // The hit count before this step, so the first hit found can be recognised.
-    const std::size_t hitsBefore =
-        state.viewer.Search() == nullptr ? 0 : state.viewer.Search()->Hits().size();
+    const std::size_t hitsBefore = HitCount(state);
     // Step returns false once no work is left, and the timer stops.
     if (!state.viewer.Step()) {
         KillTimer(state.window, kWorkTimer);
     }
     ShowFound(state);
     // The first hit is shown as soon as it is found, in the shown text.
-    const logivorn::BatchSearch* search = state.viewer.Search();
     // Jumps only when this step found the first hits and the first one lies in the shown text;
     // later hits never move the view.
-    if (hitsBefore == 0 && search != nullptr && !search->Hits().empty() &&
-        search->Hits().front().text == state.viewer.Shown()) {
+    if (hitsBefore == 0 && HitCount(state) > 0 &&
+        state.viewer.Search()->Hits().front().text == state.viewer.Shown()) {
         GoToHit(state, 0);
     }
 }
@@ -613,18 +621,24 @@
         SendMessageW(state->texts, LB_ADDSTRING, 0, LPARAM(Wide(state->viewer.Text(n).name).c_str()));
     }
     const DWORD listStyle = WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS;
+    // Both virtual lists are made alike, but for a style of their own, the font and the columns.
+    const auto makeList = [&](DWORD ownStyle, int id, HFONT font,
+                              std::initializer_list<std::pair<const char*, int>> columns) {
+        const HWND list = control(WC_LISTVIEWW, {}, listStyle | ownStyle, id, font);
+        ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
+        AddColumns(list, columns);
+        return list;
+    };
     // The hits list allows one selection and stays hidden until there is something to search.
-    state->hits = control(WC_LISTVIEWW, {}, listStyle | LVS_SINGLESEL, kHits, state->font);
-    ListView_SetExtendedListViewStyle(state->hits, LVS_EX_FULLROWSELECT);
-    AddColumns(state->hits, {{texts::kSummaryLogColumn, Scaled(160, dpi)},
-                             {texts::kHitLineColumn, Scaled(70, dpi)},
-                             {texts::kHitTextColumn, Scaled(2000, dpi)}});
+    state->hits = makeList(LVS_SINGLESEL, kHits, state->font,
+                           {{texts::kSummaryLogColumn, Scaled(160, dpi)},
+                            {texts::kHitLineColumn, Scaled(70, dpi)},
+                            {texts::kHitTextColumn, Scaled(2000, dpi)}});
     ShowWindow(state->hits, SW_HIDE);
     // The lines list last, so that a state with its lines is whole.
-    const HWND lines = control(WC_LISTVIEWW, {}, listStyle | LVS_NOCOLUMNHEADER, kLines,
-                               state->fixed != nullptr ? state->fixed : state->font);
-    ListView_SetExtendedListViewStyle(lines, LVS_EX_FULLROWSELECT);
-    AddColumns(lines, {{"", Scaled(70, dpi)}, {"", Scaled(4000, dpi)}});
+    const HWND lines = makeList(LVS_NOCOLUMNHEADER, kLines,
+                                state->fixed != nullptr ? state->fixed : state->font,
+                                {{"", Scaled(70, dpi)}, {"", Scaled(4000, dpi)}});
     // Subclass 1 routes the viewer's keys from these four controls to the window given as
     // reference data.
     for (const HWND keyed : {state->find, lines, state->hits, state->texts}) {
